The start-at-login tests cover switching off when nothing is registered, but not the system refusing to remove a registration that exists. Please cover that refusal for the preferences toggle and for the onboarding's Continue. The program must stay registered, the toggle must fail and keep the stored choice with no event recorded for the failed attempt, and trying again once the system allows it must work.

Removing a registration can go wrong in two ways. The value may already be missing, which is what SwitchingOffWithNothingRegisteredIsLoggedNotFatal sets up, and which is harmless because the wanted state already holds. Or the value is there and the registry refuses to delete it. In the second case the program still starts at sign-in, so a toggle that reported success would show the user something false. The header of the preferences promises that delete_app_from_startup gives false while the registration is still there, and that set_start_at_login then fails with nothing stored. That promise needs a test of its own, because code that treats any RegistryError from a deletion as "already removed" would satisfy the missing-value case and still break this one.

The registry's fault hook is the right tool. It runs before each change of the store and receives the operation's name, so throwing only for "delete_value" leaves registering and reading intact. The tests can therefore register the program for real and read it back while the refusal is in force. Calling delete_app_from_startup directly would be shorter, but it would miss the part users depend on, namely what the toggle stores and records afterwards. Both tests set ORVACLOUD_PLATFORM to win32, since the refusal concerns the registry and not the macOS login item.

For the toggle, take a program that is switched on and then switched off under the hook. The call has to fail, start_at_login_registration() still equals program(), open_at_start() is still true, and the analytics table holds one event, the one from switching on. After the hook is removed, the same call succeeds with the value false, the registration is std::nullopt, and a second event named User_Launch_SystemStartup_Disabled follows. The event counts matter because they catch code that records the choice before the removal has worked.

The onboarding differs, because the choice is stored first and apply_stored_start_choice() then brings the registration in line without returning a result. With a registered program, a stored choice of false and a refused deletion, the call has to return normally, the registration still equals program(), and the stored choice stays false. The refusal should be in the log, so I look for "access denied", the text the hook throws. I leave out the wording around it and the log level, because the header only says that this function logs. A second call without the hook then has to leave std::nullopt, which shows that a refusal does not block a later Continue.

Nothing in the program has to change for this. The expectations follow from the documented contract, though I infer that the onboarding's log line carries the registry's own error text, as the "{}" in the failure messages suggests. Each test removes the hook halfway through for its second attempt. If an assertion stops a test before that point, the fixture's tear-down still has to clear the hook; it probably does, and that is worth checking.

@@ -139,6 +139,32 @@
     initialize::set_config_key("appName", "../orvacloud");
     EXPECT_FALSE(client::set_start_at_login(true));
     EXPECT_EQ(client::start_at_login_registration(), std::nullopt);
+}
+
+// A removal the system refuses stores nothing either: the program is still
+// registered, and the toggle shows that until a later try works.
+TEST_F(StartAtLogin, ARefusedRemovalKeepsTheChoiceUntilALaterTryWorks) {
+    ::setenv("ORVACLOUD_PLATFORM", "win32", 1);
+    ASSERT_TRUE(client::set_start_at_login(true));
+    platform::registry::set_fault_hook(
+        [](const std::string& op, const std::string&, const std::string&) {
+            if (op == "delete_value") throw platform::registry::RegistryError("access denied");
+        });
+    EXPECT_FALSE(client::set_start_at_login(false));
+    EXPECT_EQ(client::start_at_login_registration(), program());
+    EXPECT_TRUE(client::open_at_start());
+    // The one event is that of switching on; the refused attempt records none.
+    EXPECT_EQ(analytics_events().size(), 1u);
+
+    platform::registry::set_fault_hook(nullptr);
+    auto off = client::set_start_at_login(false);
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_FALSE(*off);
+    EXPECT_EQ(client::start_at_login_registration(), std::nullopt);
+    EXPECT_FALSE(client::open_at_start());
+    const auto events = analytics_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].first, "User_Launch_SystemStartup_Disabled");
 }
 
 TEST_F(StartAtLogin, SwitchingOffWithNothingRegisteredIsLoggedNotFatal) {
@@ -199,6 +225,26 @@
     client::set_open_at_start(true);
     client::apply_stored_start_choice();  // macOS: always off
     EXPECT_FALSE(platform::startup::login_item_enabled());
+}
+
+// A refused removal does not stop the onboarding, and a later Continue makes up for it.
+TEST_F(StartAtLogin, TheOnboardingGoesOnAfterARefusedRemoval) {
+    ::setenv("ORVACLOUD_PLATFORM", "win32", 1);
+    client::set_open_at_start(true);
+    client::apply_stored_start_choice();
+    client::set_open_at_start(false);
+    platform::registry::set_fault_hook(
+        [](const std::string& op, const std::string&, const std::string&) {
+            if (op == "delete_value") throw platform::registry::RegistryError("access denied");
+        });
+    client::apply_stored_start_choice();
+    EXPECT_EQ(client::start_at_login_registration(), program());
+    EXPECT_FALSE(client::open_at_start());
+    EXPECT_TRUE(logged("access denied"));
+
+    platform::registry::set_fault_hook(nullptr);
+    client::apply_stored_start_choice();
+    EXPECT_EQ(client::start_at_login_registration(), std::nullopt);
 }
 
 // Select & Sync first looks for the network and then runs against the service. The set-up points
